When a repair volume's file is written again under a name the medium's record already lists, the record gains a second entry for it. On a diskette whose record has no room left, the old length and checksum stay while the file is rewritten. A repair file should have one entry, reset when writing starts again, so readers never trust details of replaced bytes.

RepairFileOpening reserves an entry with length 0 and a checksum of 32 zeros before the file is created, and RepairFileClosed fills in the real values afterwards. The opening call never checks whether the name is already in identity_.repairFiles. Unless it returns early because the record was dropped or has no room left on a diskette, it does a push_back and appends another line to text_. The repair writer passes its name_ to both calls, so the name is the only key. A name can come up twice when a repair volume is started again on a medium that still carries this run's record. Meet probably keeps the entries in that case, although I infer this from its purpose and it should be checked.

Take a file "R1" that is listed with length 1000 and is opened again. Today the list then holds two "R1" entries, one with 1000 and the old checksum, the other with 0 and zeros. If the run is killed at this point, the record still describes bytes that are being overwritten. Closing with length 1200 changes both entries, because the loop in RepairFileClosed goes on after a match, and it calls Store with flush twice. With the new lines, opening "R1" again leaves one entry with length 0 and zeros, and closing it sets that entry to 1200 with one flushed Store.

The diskette case is worse in one respect. Suppose text_ holds 480 bytes. The checksum alone takes 32 digits, so any repair line pushes the sum above kDisketteRecordBytes, which is 512, and RepairFileOpening returns early. The entry with 1000 then stays untouched until the file is closed. Resetting an entry that exists needs no new room, because a line for the same name has the same width. The lookup therefore has to come before the size check. A name that is not listed still goes through that check and is appended as before.

I put the search and the replacement into one helper, ReplaceRepairFile, which updates the entry and its line in the text together and returns the line's offset. Both functions need exactly this step, and for a listed name their Store calls differ only in the flush argument. Calling RepairFileClosed from RepairFileOpening would be shorter, but it would flush a mere reservation. Erasing the old line and appending a new one would move the lines behind it and, for a moment, give up room the entry already has. Since the helper works on the identity and the text it is given, it can be a local function and MediumRecord's interface stays as it is. It stops at the first match, which is enough once opening no longer creates duplicates.

A test should open, close and reopen one name, then check that the record lists it once with length 0 and the zero checksum, and once with the new values after closing. A second repair file listed behind it should keep its line unchanged, which pins down the offset. The same sequence on a diskette with a nearly full record should show the reset too. Closing a name that was never reserved must still leave the record alone.

@@ -17,6 +17,23 @@
 
 // Every volume's line has this many bytes, its end included.
 const std::size_t kVolumeLineBytes = VolumeLine(VolumeEntry{1, VolumeState::Open, 0, ""}).size() + 1;
+
+// Puts entry in the place of the one listed under its name, in identity and
+// in its text, and returns where its line begins; none when the name is not
+// listed.
+std::optional<std::size_t> ReplaceRepairFile(SetIdentity& identity, std::string& text, const RepairFileEntry& entry) {
+  std::size_t offset = RecordHeadBytes(identity).size() + identity.volumes.size() * kVolumeLineBytes;
+  for (RepairFileEntry& listed : identity.repairFiles) {
+    const std::size_t size = RepairFileLine(listed).size() + 1;
+    if (listed.name == entry.name) {
+      listed = entry;
+      text.replace(offset, size, RepairFileLine(listed) + "\n");
+      return offset;
+    }
+    offset += size;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,6 +148,11 @@
   Meet();
   const RepairFileEntry entry{name, 0, std::string(32, '0')};
   const std::string line = RepairFileLine(entry) + "\n";
+  if (const std::optional<std::size_t> at = ReplaceRepairFile(identity_, text_, entry)) {
+    // The file is written again: its entry from before goes.
+    Store(*at, line.size(), false);
+    return;
+  }
   if (dropped_ || (diskette_ && text_.size() + line.size() > kDisketteRecordBytes)) return;
   identity_.repairFiles.push_back(entry);
   const std::size_t offset = text_.size();
@@ -139,16 +161,8 @@
 }
 
 void MediumRecord::RepairFileClosed(const RepairFileEntry& entry) {
-  std::size_t offset = VolumeOffset(identity_.volumes.size());
-  for (RepairFileEntry& listed : identity_.repairFiles) {
-    const std::size_t size = RepairFileLine(listed).size() + 1;
-    if (listed.name == entry.name) {
-      listed = entry;
-      text_.replace(offset, size, RepairFileLine(listed) + "\n");
-      Store(offset, size, true);
-    }
-    offset += size;
-  }
+  const std::optional<std::size_t> at = ReplaceRepairFile(identity_, text_, entry);
+  if (at) Store(*at, RepairFileLine(entry).size() + 1, true);
 }
 
 void MediumRecord::Store(std::size_t from, std::size_t count, bool flush) {
